On a status refresh, the UPDATE button can read "Update available", with a tooltip inviting a click, while no model is connected. It should show the plain UPDATE caption then, as it already does outside a refresh, so it does not advertise an offer for a device that is not there.

Two functions decide whether the stored offer is shown, and they disagree. UpdateButtonCaption returns kAvailable only if modelConnected, offerNewer and versionKnown are true and offerSkipped is false. Compute tests the last three facts but leaves out modelConnected. Its upToDate condition does require a connected model, so the available branch is the odd one out. The modelConnected fact is false for the bootloader, so a refresh in that situation can announce an update that UpdateButtonCaption would not.

Take facts with modelConnected false, versionKnown and offerNewer true, offerSkipped and checkRunning false, in state 3. Today upToDate is false, so Compute reaches the offer test and picks "Update available" with the tooltip "An update is available. Click for more info.", whereas UpdateButtonCaption gives "UPDATE" for the same facts. With the connected model required in both, Compute also gives "UPDATE" and "Check for firmware updates.". If modelConnected is true, the same facts still give "Update available" from both functions.

I could just add the missing fact to the condition in Compute, but the rule would then still be written out twice and could drift apart again. A small predicate in the anonymous namespace states it once. Compute should not call UpdateButtonCaption instead, because that would hide its choice between offer and plain caption inside a function meant for use outside a refresh. The order of the branches stays: a running check still wins, and up to date still comes before an offer.

The busy states need a little care, because they replace only the text. In state 10 the example without a model reads "Updating..." before and after, but its tooltip becomes the plain one, so the comment about that tooltip has to mention the connected model. The comment in UpdateButtonCaption that names the model as a difference from Compute also has to go. A test should pin both text and tooltip from Compute for an unskipped newer offer, with and without a connected model, and check that UpdateButtonCaption agrees in state 3.

@@ -26,13 +26,19 @@
 {
     return state >= first && state <= last;
 }
+
+// The one rule for showing the stored offer. Without a connected model there is nothing to
+// install it on, so the offer does not count.
+bool OfferAvailable(const Facts& facts)
+{
+    return facts.modelConnected && facts.versionKnown && facts.offerNewer && !facts.offerSkipped;
+}
 } // namespace
 
 Caption UpdateButtonCaption(const Facts& facts)
 {
-    // Unlike Compute, this ignores a running check and the server's answer, but it needs a
-    // connected model.
-    if (facts.modelConnected && facts.offerNewer && !facts.offerSkipped && facts.versionKnown)
+    // Unlike Compute, this ignores a running check, the server's answer and the busy states.
+    if (OfferAvailable(facts))
         return kAvailable;
     return kPlain;
 }
@@ -49,16 +55,17 @@
     // without that answer UPDATE stays a way to ask it.
     const bool upToDate = facts.modelConnected && facts.versionKnown && !facts.offerNewer && facts.serverAnswered;
     // The order matters: a running check wins over up to date, which wins over an offer.
+    // Up to date and an offer both need a connected model.
     if (facts.checkRunning)
         c.update = kChecking;
     else if (upToDate)
         c.update = kUpToDate;
-    else if (!facts.offerSkipped && facts.versionKnown && facts.offerNewer)
+    else if (OfferAvailable(facts))
         c.update = kAvailable;
     else
         c.update = kPlain;
-    // Only the text changes and the tooltip stays, so state 10 with an offer reads "Updating..."
-    // over the available-update tooltip.
+    // Only the text changes and the tooltip stays, so state 10 with an offer for a connected
+    // model reads "Updating..." over the available-update tooltip.
     if (InRange(state, 6, 16))
         c.update.text = "Updating...";
     else if (InRange(state, 18, 22))
